The mail route tests never cancel a composed message while a working mail server is configured, and they don't check the server right after Send is refused for a missing recipient. Both cases should be pinned, because mail the user did not send must not go out.

When Send is clicked with an empty To field, the present test checks that alertTitles() is exactly one "Mail Not Sent" and then dismisses the alert. That shows what the user is told, but not what the server received at that moment. Cancel has a similar gap. A user can fill in a message, with a reachable server configured, and then change their mind. As far as I know, Cancel is otherwise clicked only after a failed send, where no server could have received anything, so that case says nothing about delivery.

For the refusal, I check server->messages() while the alert is still up. Any count taken after a valid Send mixes the two clicks, so a stray message is easier to attribute here. For Cancel, I want a separate test with a real loopback server and a From address, so that the configuration is one where Send would deliver. The stand-in mail program would be a weaker choice, because a missing record file could also mean that the script was never found. The new test skips with the reason when SMTPServer::available says no server can run here.

Timing matters, because an empty list proves little if a delivery could still be under way. In the Cancel test I read the messages only after waitClosed(), when the composer should be gone. Destroying the composer stops a send in progress, so nothing should arrive after that. The check after the refusal is immediate, so it would miss a delivery that finishes later. It complements a later count of messages and does not replace it.

As an example, take a message to bob@example.org with the body "Never mind.", followed by a click on Cancel. If Cancel wrongly delivered it, no present check would compare that with the server's contents. With the new test, messages() would hold one entry, and the expectation would fail and print the server's log. With correct behaviour the list is empty, the sharing screen is still up, and alertTitles() is empty, because cancelling is not a failure to report. Only the tests change, since I expect the composer to behave this way already.

@@ -78,6 +78,7 @@
   // An empty To field gives exactly one "Mail Not Sent" alert. The composer stays open, which the
   // typing below depends on.
   ASSERT_EQ(alertTitles(), std::vector<std::string>{"Mail Not Sent"});
+  EXPECT_TRUE(server->messages().empty()) << server->log();
   clickPanelButton("Ok");
 
   QTest::keyClicks(composer()->toField(), "bob@example.org");
@@ -94,6 +95,25 @@
   EXPECT_EQ(attachmentNamed(got[0].data, "image.jpg"), expectedAttachment());
   EXPECT_NE(got[0].data.find("Subject: My photo\r\n"), std::string::npos);
   EXPECT_NE(got[0].data.find("Made with Glowsnap."), std::string::npos);
+  EXPECT_TRUE(alertTitles().empty());
+}
+
+TEST_F(MailRoute, CancelDeliversNothing) {
+  std::string why;
+  if (!SMTPServer::available(&why)) GTEST_SKIP() << why;
+  auto server = SMTPServer::start(&why);
+  ASSERT_NE(server, nullptr) << why;
+  // The server is up and the message has a recipient, so only Cancel keeps it from going out.
+  AppSettings settings(*settings_, nullptr);
+  ASSERT_TRUE(settings.set(AppSettings::kSMTPURL, server->url()).ok());
+  ASSERT_TRUE(settings.set(AppSettings::kMailFrom, "ann@example.org").ok());
+  openComposer();
+  QTest::keyClicks(composer()->toField(), "bob@example.org");
+  QTest::keyClicks(composer()->bodyField(), "Never mind.");
+  QTest::mouseClick(composer()->cancelButton(), Qt::LeftButton);
+  waitClosed();
+  EXPECT_TRUE(server->messages().empty()) << server->log();
+  // Cancelling is not a failure, so no alert is shown.
   EXPECT_TRUE(alertTitles().empty());
 }
 
